The money label's pulse is wrong during a count-up. The label grows to 1.08, drops to normal size as the new amount appears, grows to 1.08 again and then drops back. We want one smooth swell per step that is largest when the new amount appears and then shrinks back. A label disabled in mid-pulse also stays enlarged when it is enabled again, so enabling should always set it to scale 1, whatever scale it had. Amounts shown, number of pulses and timing must stay the same, and the count-up code should read as one step per pulse.

CountRoutine plays every pulse in two loops of PULSE_FRAMES frames, with a pause and the Show call between them. The first loop scales the label by 1 + PULSE_GROWTH * i / PULSE_FRAMES for i from 0 to 4, which gives 1, 1.02, 1.04, 1.06 and 1.08. That half is fine. The second loop runs i from 5 down to 1, but its formula is 1 + PULSE_GROWTH - PULSE_GROWTH * i / PULSE_FRAMES, and subtracting a shrinking term makes the result grow.

With the actual numbers, i = 5 gives 1, i = 4 gives 1.02, and i = 1 gives 1.08. So the second half repeats the first half instead of reversing it. The label holds 1.08 through the pause, drops to 1 in the frame where the new text appears, climbs to 1.08 again and then drops to 1 through the final ScaleLabel(1). That is two abrupt drops in each pulse, and the amount changes while the label is at its smallest. The comment on PULSE_PAUSE speaks of the pulse's peak, so a rise followed by a fall is almost certainly what was meant.

The smallest repair would be to drop the inversion in the second loop. I prefer to go further, because the mistake comes from writing the same curve twice with two formulas. I want the shape in one place, as a function of the frame within the pulse, and a single loop that walks through it. PulseScale takes the distance from the nearer end of the pulse, which is the smaller of frame and PULSE_END - frame, and applies the growth formula of the first loop to that distance. The two halves then mirror each other by construction.

For frames 0 to 4 this gives the same 1 to 1.08 as today. Frame 5 gives 1.1, which is the full PULSE_GROWTH and a size that the label never reaches now. Frames 6 to 9 give 1.08, 1.06, 1.04 and 1.02, and PULSE_END gives 1. The largest change between neighbouring frames is 0.02. Since std::min is needed for the distance, algorithm joins the standard includes.

The waits have to stay exactly where they are, because the length of a count should not change. A pulse is ten end-of-frame waits, with one pause after the fifth and one after the label is back at rest. In the single loop I put the first pause and Show at frame == PULSE_FRAMES, before the scale for that frame is set. The text therefore changes and the label reaches 1.1 in the same resumption, with no wait between the two. The first pause is spent at 1.08, just before the peak, so the comment on PULSE_PAUSE needs to say that.

The outer loop deserves the same care, since I am rewriting its body anyway. Today the first step is added before the loop, stepsLeft starts at STEPS - 1, and the tail of the loop decides whether to return, add another step or read the balance again. Following it through gives five pulses: the first four show one more step each, and the fifth shows the fresh balance. A loop over pulse from 1 to STEPS says this directly if the value is chosen at the top of each iteration.

Moving that choice from the tail to the top does not change when it happens. Nothing suspends between the last pause of one pulse and the start of the next, so the addition or the read still takes place in the same resumption. After the fifth pulse the routine still waits for its closing pause and then ends. The closing read still looks up MetaController again instead of reusing a pointer from before the waits, and without a manager currentMoney keeps its last value.

As an example, take currentMoney at 0 and a balance of 103. The step is 103 / 5, truncated to 20. The present lines show 20, 40, 60, 80 and then 103, and the new ones show the same five amounts. What differs is the size at which they appear: the label is at scale 1 when 20 is first drawn today, and at 1.1 afterwards.

The second problem is in OnEnable. Disabling a component stops every routine that it owns, so a count can end at any frame of a pulse, and nothing then brings the label back to rest. If it stops at 1.06, OnEnable writes the current balance but leaves the scale at 1.06 until another count starts. Setting the resting scale in OnEnable fixes this. It belongs before the check for MetaController, because the size should be restored even when there is no balance to show.

This has one visible consequence. A label whose scene data gives it another scale now goes to 1 when it is enabled, whereas today it does so at its first count. Every count that runs to its end already leaves the label at exactly 1, so 1 is in effect its resting size. Counts that overlap still run side by side on the shared currentMoney, as the class promises, and each of them still sets the label's scale for itself.

A test should record the label's scale at the end of each frame through one pulse and expect it to rise to 1.1, fall again and end at exactly 1, with the text changing at the largest size. A second test should disable the label in mid-pulse, enable it and expect scale 1 together with the current balance. The 0 to 103 case should pin the five amounts, so that the rewritten loop cannot gain or lose a step.

@@ -1,11 +1,13 @@
 /*
  * Shows the balance in a label and counts towards a new one. Enabling the label writes the balance
- * at once; a money change starts CountRoutine, which moves currentMoney in steps and updates the
- * text midway through each pulse. Because currentMoney is kept between counts, the next one starts
- * from the value reached before.
+ * at once and puts the label at its resting size; a money change starts CountRoutine, which moves
+ * currentMoney in steps, one per pulse. In each pulse the label swells, takes the new text at its
+ * largest and shrinks back. Because currentMoney is kept between counts, the next one starts from
+ * the value reached before.
  */
 #include "game/economy/money_update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -16,7 +18,15 @@
 constexpr int STEPS = 5;
 constexpr int PULSE_FRAMES = 5;
 constexpr float PULSE_GROWTH = 0.1f;
-constexpr float PULSE_PAUSE = 0.02f;  // seconds of game time at the pulse's peak and end
+constexpr int PULSE_END = 2 * PULSE_FRAMES;  // PULSE_FRAMES up to the peak, as many back down
+constexpr float PULSE_PAUSE = 0.02f;  // seconds of game time just before the peak and at the end
+
+// The label's scale at a frame of the pulse, 0 to PULSE_END. It changes by 0.02 a frame: 1, 1.02,
+// 1.04, 1.06, 1.08, the peak of 1.1, and the same values back to 1.
+constexpr float PulseScale(int frame) {
+    const int fromRest = std::min(frame, PULSE_END - frame);
+    return 1 + PULSE_GROWTH * fromRest / PULSE_FRAMES;
+}
 }  // namespace
 
 void MoneyUpdate::FormatMoney(int value, std::string& out) {
@@ -29,6 +39,8 @@
 }
 
 void MoneyUpdate::OnEnable() {
+    // Disabling stops a count at any frame of a pulse, which leaves the label enlarged.
+    ScaleLabel(PulseScale(0));
     MetaController* meta = MetaController::Instance();
     if (!meta) return;
     currentMoney = meta->Money();
@@ -70,33 +82,25 @@
         currentMoney = target;
     else
         step = (target - currentMoney) / STEPS;
-    // The first step is taken right here; the four left are three more additions and the closing
-    // read.
-    int stepsLeft = STEPS - 1;
-    currentMoney += step;
-    for (;;) {
-        for (int i = 0; i < PULSE_FRAMES; ++i) {
-            // Grows by 0.02 a frame: 1, 1.02, 1.04, 1.06, 1.08.
-            ScaleLabel(1 + PULSE_GROWTH * i / PULSE_FRAMES);
+    // One value per pulse: four additions of the step, then the closing read.
+    for (int pulse = 1; pulse <= STEPS; ++pulse) {
+        if (pulse < STEPS) {
+            currentMoney += step;
+        } else if (MetaController* still = MetaController::Instance()) {
+            // Reading the balance again makes up for the truncated step and for changes during the
+            // count. Without a manager the last value stays.
+            currentMoney = still->Money();
+        }
+        for (int frame = 0; frame < PULSE_END; ++frame) {
+            if (frame == PULSE_FRAMES) {
+                // The new text appears together with the largest size.
+                co_await engine::WaitSeconds(PULSE_PAUSE);
+                Show(currentMoney);
+            }
+            ScaleLabel(PulseScale(frame));
             co_await engine::WaitEndOfFrame{};
         }
+        ScaleLabel(PulseScale(PULSE_END));
         co_await engine::WaitSeconds(PULSE_PAUSE);
-        Show(currentMoney);
-        for (int i = PULSE_FRAMES; i > 0; --i) {
-            ScaleLabel(1 + PULSE_GROWTH - PULSE_GROWTH * i / PULSE_FRAMES);
-            co_await engine::WaitEndOfFrame{};
-        }
-        ScaleLabel(1);
-        co_await engine::WaitSeconds(PULSE_PAUSE);
-        if (stepsLeft <= 0) co_return;
-        --stepsLeft;
-        if (stepsLeft == 0) {
-            MetaController* still = MetaController::Instance();
-            // Reading the balance again makes up for the truncated step and for changes during the
-            // count. Without a manager the last value stays.
-            currentMoney = still ? still->Money() : currentMoney;
-        } else {
-            currentMoney += step;
-        }
     }
 }
